Several dictionary tests cannot fail for the fault they name. The missing-file test only loads into an empty brain. The replacement test checks entry 3 and "three" only. The size and count test does not compare the entries after a successful load. The changed-flag test never confirms there was an unsaved word before the reload. The failing first save covers only the rename and would also accept a save that does nothing. The missing-file half of the moved-aside test never loads. Make these tests catch those faults, without dropping any existing check.

All six tests share one weakness: each states a property, but the state it sets up, or the value it looks at, does not let a violation show. A brain that broke the property would still pass. The brain itself probably behaves correctly here, because its header promises these outcomes. The fault to repair is therefore in the logic of the tests, and I leave the production code alone.

The clearest case is LoadWithoutAFileFailsAndLeavesTheDictionaryEmpty. It calls LoadDictionary on a brain that holds nothing and then calls ExpectEmpty. If LoadDictionary returned false at once and never cleared anything, the brain would still be empty and the test would pass. The first load is still worth keeping, since it covers a fresh brain. I add a second round in which the brain holds "words before the load", which is four words, before the load fails.

With that second round, a load that forgets to clear leaves WordCount() at 4, and ExpectEmpty reports it. I also ask WordId for each of the four words, since a stale lookup is a separate fault from a stale entry. Finally I type "words" again and expect id 1. That id is what an empty dictionary must give out, whereas a dictionary that kept its count would give another id.

LoadReplacesTheWholeDictionary has a comment saying that ids 3 and 4 were in use, and that both their entries and their lookup must be gone. The checks below it cover only Words(3) and WordId("three"). Suppose a load left the old fourth word in its entry: Words(3) is still "", WordId("three") is still 0, and the test passes. With Words(4) checked as well, the same fault gives "four" where "" is expected.

Checking the text is still not quite enough. An entry whose length byte is 0 reads as an empty word even when old characters remain in the entry. Those characters would then be written out by the next save. So I compare the whole image with DictionaryFileBytes(2, {"alpha", "beta"}), which covers the entries after the count byte by byte. The lookup check becomes a loop over all four earlier words, and "three" stays among them.

FilesOfTheWrongSizeOrCount has the same gap on its successful branch. A refused file gets ExpectEmpty, which looks at the image, but a file that loads is checked only through WordCount() and WordList().Count(). Take a brain holding four words and a file with three. If entry 4 kept "load", both counts would still be 3 and the case would pass. Compared as bytes, the length at offset 65 (2 + 21 * 3) would be 4 where the file has 0.

The expected image is the first kDictionaryFileSize bytes of the file. I copy c.bytes and resize the copy, so an extra byte at the end is cut off and a file of exactly the right size is unchanged. The resize must not hide a short file, and it does not: that branch runs only when c.loads is true, and a file shorter than the image is refused. The lookup of the earlier words is then checked for both outcomes, because neither a refused nor an accepted file may leave it behind.

In DictionaryChangedTracksWordsNotYetSaved, the last step types "more", reloads, and expects DictionaryChanged() to be false. The flag was already false just before "more" was typed, and nothing confirms that it became true. If adding that word failed to set the flag, the final check would pass without the reload having reset anything. One EXPECT_TRUE between the two steps closes that hole.

The comment in the same place says that the load throws "more" away, yet no check looks for it. I add that WordId("more") is 0 and that WordCount() is 2, for "new" and "words". A cleared flag alone would be misleading if the unsaved word were still in memory, because then memory and file would differ while the brain claimed they matched.

AFailingSaveWithoutAPreviousFileLeavesNoFile fails only the rename, and its single check is an empty directory. An empty directory is also the result when SaveDictionary returns without doing anything. The other steps matter too: with no earlier file, a failed write or sync must also clean up its temporary file. I run the test over "open", "write", "sync" and "rename", and keep the hook matching on the operation alone, as it does now.

After each failure the directory must be empty and DictionaryChanged() must still be true. When the loop ends, a save without a fault has to write exactly one entry, "words", leave only "orvanel.dic" in the directory, and clear the flag. That last save is what rules out the brain that never saves. I considered using a new brain for each operation, but one brain is stricter: a failure that lost the word or the flag would show up in a later round or in the final save.

ALoadedOrMissingFileIsNeverMovedAside promises something about a missing file, but its first save follows no load at all. The brain sets a file aside because an earlier load failed, so the interesting state is a failed load with nothing on disk. If the brain treated every failed load as a damaged file, the next save would try to rename a file that does not exist, and it might then skip the save.

So I begin that test with a LoadDictionary that returns false, before "hello" is typed; the other order would discard the word. Right after the first save I check that there is no "orvanel.dic.damaged" and that the file holds "hello". Without the immediate check, a failed first save would surface only at the following ASSERT_TRUE on the load, which says less about the cause.

One alternative would be a few new tests beside these, leaving the present ones as they are. I prefer to strengthen the existing tests, because their names and comments already claim these properties, and a second set would leave the weak ones looking like coverage. Everything I call is already used in this way by the tests or comes from the standard vector. The expectations follow from the brain's documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -66,6 +66,17 @@
 TEST_F(DictionaryTest, LoadWithoutAFileFailsAndLeavesTheDictionaryEmpty) {
   EXPECT_FALSE(brain_.LoadDictionary());
   ExpectEmpty(brain_);
+  // The brain above was empty before the load as well, so a load that clears nothing would pass.
+  // This time it has words to lose.
+  brain_.TextToSentence("words before the load");
+  ASSERT_EQ(brain_.WordCount(), 4);
+  EXPECT_FALSE(brain_.LoadDictionary());
+  ExpectEmpty(brain_);
+  for (const char* word : {"words", "before", "the", "load"}) {
+    EXPECT_EQ(brain_.WordId(word), 0) << word;
+  }
+  // An empty dictionary gives out its ids from 1 again.
+  EXPECT_EQ(brain_.TextToSentence("words"), TSentence::Of({1}));
   // A failed load must not create the file it was looking for.
   EXPECT_FALSE(dir_.Exists("orvanel.dic"));
 }
@@ -136,7 +147,14 @@
   // Ids 3 and 4 were in use before the load. Both their entries and their lookup must be gone, not
   // merely hidden behind the smaller count.
   EXPECT_EQ(brain_.Words(3), "");
-  EXPECT_EQ(brain_.WordId("three"), 0);
+  EXPECT_EQ(brain_.Words(4), "");
+  // An entry of length 0 reads as "" even with old characters left in it, so the bytes of all
+  // entries are compared too.
+  EXPECT_EQ(ImageBytes(brain_.dictionary_image()),
+            DictionaryFileBytes(2, {"alpha", "beta"}));
+  for (const char* word : {"one", "two", "three", "four"}) {
+    EXPECT_EQ(brain_.WordId(word), 0) << word;
+  }
   // The next new word takes the next id after the loaded ones.
   EXPECT_EQ(brain_.TextToSentence("gamma"), TSentence::Of({3}));
 }
@@ -264,7 +282,20 @@
     EXPECT_EQ(brain.LoadDictionary(), c.loads);
     EXPECT_EQ(brain.WordCount(), c.word_count);
     EXPECT_EQ(brain.WordList().Count(), c.word_count);
-    if (!c.loads) ExpectEmpty(brain);
+    if (c.loads) {
+      // The counts say nothing about the entries behind them: of the four words typed before the
+      // load, a file of three words could leave the last one in entry 4. The image must be the
+      // file's first 105002 bytes.
+      std::vector<unsigned char> image_in_file = c.bytes;
+      image_in_file.resize(kDictionaryFileSize);
+      EXPECT_EQ(ImageBytes(brain.dictionary_image()), image_in_file);
+    } else {
+      ExpectEmpty(brain);
+    }
+    // Loaded or refused, the file has none of the earlier words.
+    for (const char* word : {"words", "before", "the", "load"}) {
+      EXPECT_EQ(brain.WordId(word), 0) << word;
+    }
   }
 }
 
@@ -316,9 +347,13 @@
   brain_.TextToSentence("words new");  // known words only
   EXPECT_FALSE(brain_.DictionaryChanged());
   brain_.TextToSentence("more");
+  // Without this the check after the load could pass on a flag that was never set.
+  EXPECT_TRUE(brain_.DictionaryChanged());
   // "more" was never saved. The load throws it away, so memory matches the file again and nothing
   // is left to save.
   ASSERT_TRUE(brain_.LoadDictionary());
+  EXPECT_EQ(brain_.WordId("more"), 0);
+  EXPECT_EQ(brain_.WordCount(), 2);  // "new" and "words"
   EXPECT_FALSE(brain_.DictionaryChanged());
 }
 
@@ -377,15 +412,29 @@
 
 TEST_F(DictionaryTest, AFailingSaveWithoutAPreviousFileLeavesNoFile) {
   brain_.TextToSentence("words");
-  {
-    ScopedIoFaultHook fault([](const std::string&, const std::string& op) {
-      // By the time of the rename the temporary file is complete, so the save has to delete it for
-      // the directory to end up empty.
-      return op == "rename";
-    });
-    brain_.SaveDictionary();
-  }
-  EXPECT_TRUE(FilesInDirectory().empty());
+  // One round for each step of a save, all with the same brain, so a round that lost the word or
+  // the mark that it is unsaved shows up later as well.
+  for (const char* operation : {"open", "write", "sync", "rename"}) {
+    SCOPED_TRACE(operation);
+    {
+      ScopedIoFaultHook fault([operation](const std::string&,
+                                          const std::string& op) {
+        // By the time of the rename the temporary file is complete, so the save has to delete it
+        // for the directory to end up empty.
+        return op == operation;
+      });
+      EXPECT_NO_THROW(brain_.SaveDictionary());
+    }
+    EXPECT_TRUE(FilesInDirectory().empty());
+    EXPECT_TRUE(brain_.DictionaryChanged());
+  }
+
+  // A save that does nothing at all would leave the directory empty too. Without a fault the same
+  // brain must write its word.
+  brain_.SaveDictionary();
+  EXPECT_EQ(DictionaryOnDisk(), DictionaryFileBytes(1, {"words"}));
+  EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"orvanel.dic"});
+  EXPECT_FALSE(brain_.DictionaryChanged());
 }
 
 TEST(DictionaryImageTest, EncodeAndDecodeAreInverse) {
@@ -459,8 +508,13 @@
 }
 
 TEST_F(DictionaryTest, ALoadedOrMissingFileIsNeverMovedAside) {
+  // This load fails like that of a damaged file, but there is no file to move. The next save must
+  // not be skipped over it.
+  EXPECT_FALSE(brain_.LoadDictionary());
   brain_.TextToSentence("hello");
   brain_.SaveDictionary();  // no file before: nothing to keep
+  EXPECT_FALSE(dir_.Exists("orvanel.dic.damaged"));
+  EXPECT_EQ(DictionaryOnDisk(), DictionaryFileBytes(1, {"hello"}));
   // A successful load shows that the file is readable, so the next save may replace it directly
   // without keeping a copy.
   ASSERT_TRUE(brain_.LoadDictionary());
